The non-finite parameter test only ever puts a bad value into one parameter while the other parameters stay as they were. Handling that threw away the whole set of values whenever one of them was NaN or infinite would pass, although it would lose a valid change arriving at the same moment.

Please extend the test to cover NaN, +Inf and -Inf in all twelve parameters at once, which must leave the output untouched. It should also cover a valid change of the output level that arrives together with bad values in the other eleven, and that change must take effect on time.

The test renders noise in three parts, with cuts at samples 14400 and 26400. In the middle part it stores a non-finite value into the raw value of one parameter, and in the last part it stores the valid value back. Each result must equal `undisturbed`, the render that never sees a bad value. This is a strict check, but `render` accepts a single `field`, so the only thing that ever differs from the settings in force is the bad value itself.

That leaves a gap. Suppose the program ignored the entire set of values as soon as one of them was NaN. In the present test the ignored set contains eleven values that are already in force, so ignoring it makes no audible difference, and every comparison still holds. The engine's own description of its settings record says that a non-finite field is replaced by the value it kept, which is a promise about each field separately. Only a valid change that arrives alongside a bad value can tell the two behaviours apart.

I therefore need `render` to do two more things: put the bad value into several parameters at once, and optionally apply one valid change from the start of the middle part. The first becomes a list of parameter ids and the second a `std::optional<float>` that defaults to empty. The existing calls keep their meaning: an empty list is the undisturbed run, and a list with one entry is today's case. I prefer this to a second test with its own render function, because both sets of cases depend on the same settings, noise and cut points, and a copy could drift apart from the first.

For the valid change I choose the output level, set 6 dB below the value in `s`. It is a plain gain on the result, so it alters the sound whatever voicing is selected. The new value derives from `s.output`, so it differs from the old one whatever level the preset holds. A separate check that the changed reference differs from `undisturbed` keeps the comparison from passing merely because the change had no effect.

As an example, take NaN in the other eleven parameters and the lower output level, both arriving at sample 14400. A program that drops the whole set keeps the old level through the middle part and only starts towards the new one at 26400, when the valid values return. Its output then differs from the reference run within the middle part, and the new equality check fails. Under the present lines this combination cannot be expressed at all, and the nearest case, NaN in one parameter with nothing else changing, passes for such a program.

The other new case stores the same bad value into all twelve parameters, as a damaged patch might. With +Inf everywhere from 14400 to 26400, every parameter should keep its value, so the output must equal `undisturbed` bit for bit. This catches handling that copes with one bad value but falls back to defaults when several arrive together. The selected settings make each choice count, so a choice that slips to another index should show here too.

Restoring needs some care. Each raw value is read before anything is stored and kept beside its pointer, so that each parameter gets its own valid value back in the last part. The output level is left out of the bad list in the combined case, and its new value stays in place to the end, exactly as in the reference run. Both runs therefore bring the same valid output value at the same block, which is what makes an exact comparison fair.

The existing checks on finiteness, equality and level stay as they are for the single-parameter cases. The new cases add seven renders of 48000 samples per channel: one reference and two for each of the three bad values. Comparing every parameter against every possible valid change would cost far more, and putting all eleven others in a bad state at once already exercises each of them next to a valid change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace hcytest;
 
@@ -14,6 +16,8 @@
 // output is bit-identical to an instance that never saw them, finite, and
 // sounding afterwards. The settings make every choice count (Tape Flange, 12
 // stages, LFO, triangle), so a choice read as any other index would show.
+// The same holds with all twelve bad at once; and a valid change that arrives
+// together with bad values in all the others takes effect as if it came alone.
 TEST (NonFiniteParameters, ChangeNothingAndTheOutputGoesOn)
 {
     auto s = presetSettings (6);
@@ -21,13 +25,17 @@
     s.spread = 90.0f;
     s.rate = 1.5f;
 
-    const juce::String fields[] = { ids::rate,   ids::depth,  ids::manual, ids::feedback, ids::spread, ids::mix,
-                                    ids::warmth, ids::output, ids::stages, ids::type,     ids::sweep,  ids::shape };
+    const std::vector<juce::String> fields {
+        ids::rate,   ids::depth,  ids::manual, ids::feedback, ids::spread, ids::mix,
+        ids::warmth, ids::output, ids::stages, ids::type,     ids::sweep,  ids::shape
+    };
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
 
     const auto xl = noise (48000, 0.5f, 121), xr = noise (48000, 0.5f, 122);
-    auto render = [&] (const juce::String& field, float value)
+    // `value` goes into every parameter of `bad` for the middle part only;
+    // `newOutput`, if given, is the output level from that part on.
+    auto render = [&] (const std::vector<juce::String>& bad, float value, std::optional<float> newOutput = {})
     {
         Host host (48000.0);
         host.apply (s);
@@ -35,14 +43,23 @@
         auto l = xl, r = xr;
         std::vector<float> parts[2][3];
         const size_t cuts[] = { 0, 14400, 26400, l.size() }; // 0.3 s, then 0.25 s of the bad value, then the rest
-        auto* raw = field.isEmpty() ? nullptr : host.processor.parameters.getRawParameterValue (field);
-        const float valid = raw != nullptr ? raw->load() : 0.0f;
+        std::vector<std::pair<std::atomic<float>*, float>> raws; // each with its valid value
+        for (const auto& id : bad)
+        {
+            auto* raw = host.processor.parameters.getRawParameterValue (id);
+            raws.emplace_back (raw, raw->load());
+        }
         for (size_t k = 0; k < 3; ++k)
         {
             parts[0][k].assign (l.begin() + (long) cuts[k], l.begin() + (long) cuts[k + 1]);
             parts[1][k].assign (r.begin() + (long) cuts[k], r.begin() + (long) cuts[k + 1]);
-            if (raw != nullptr && k > 0)
-                raw->store (k == 1 ? value : valid);
+            if (k > 0)
+            {
+                for (const auto& [raw, valid] : raws)
+                    raw->store (k == 1 ? value : valid);
+                if (newOutput.has_value())
+                    host.processor.parameters.getRawParameterValue (ids::output)->store (*newOutput);
+            }
             host.run ({ &parts[0][k], &parts[1][k] }, 256);
         }
         std::vector<float> out;
@@ -59,11 +76,25 @@
         for (const float value : values)
         {
             SCOPED_TRACE (field + " = " + juce::String (value));
-            const auto out = render (field, value);
+            const auto out = render ({ field }, value);
             EXPECT_TRUE (allFinite (out));
             EXPECT_TRUE (out == undisturbed);
             EXPECT_GT (rms (out.data() + 26400, half - 26400), 0.05) << "left, after the valid value is back";
             EXPECT_GT (rms (out.data() + half + 26400, half - 26400), 0.05) << "right, after the valid value is back";
         }
     }
+
+    const float newOutput = s.output - 6.0f;
+    const auto outputChanged = render ({}, 0.0f, newOutput);
+    EXPECT_FALSE (outputChanged == undisturbed) << "the valid change must be audible";
+    auto others = fields;
+    others.erase (std::find (others.begin(), others.end(), ids::output));
+    for (const float value : values)
+    {
+        SCOPED_TRACE ("several = " + juce::String (value));
+        EXPECT_TRUE (render (fields, value) == undisturbed) << "all twelve at once";
+        const auto out = render (others, value, newOutput);
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_TRUE (out == outputChanged) << "a valid output level among eleven bad values";
+    }
 }
